The mapping tests spell out comparisons of whole definitions and planes by hand. The six coefficients of the skewed definition are typed once to set them and again to check them, the plane round trip is written twice, and the old-form check reaches all six floats by indexing from the first one, so it depends on the memory layout. A wrong copy is easy to miss here. Please have these tests state each expected definition once and compare it field by field, with every present check and tolerance kept.

The tests here need the same few comparisons several times, and each test writes them out on its own. A definition is six floats, and the file checks such a set within a tolerance in three places: after the round trip through mapping vectors, after the conversion from the editor's form, and after reading the old stored form. Each place does it in a different style. The round trip of a plane through its default frame is also written twice in the first test, once in the loop over aCases and once for plSlanted.

The skewed definition shows the cost most clearly. Its six values are assigned to mdSkewed one field at a time, and a few lines later the same six numbers appear as literals in the checks on mdBack. The intent is that mdBack equals mdSkewed, but the code does not say so. Anyone who changes md_fVFromS from -0.25 must change the matching check as well, or the test fails for a reason unrelated to the engine.

The old-form check has a different weakness. It takes the address of md_fUFromS and indexes afRead from 0 to 5, so it relies on the six members lying next to each other in the order of afExpected. The comment above it admits this. The class does carry a static assertion that it is 24 bytes long, so the trick works in practice. Still, walking from one member into its neighbours is not something the language promises, and naming the fields avoids the question.

I want two small building blocks for definitions. MakeDefinition takes the six values in field order and returns a definition, and ExpectDefinitionNear compares two definitions field by field within a given tolerance. With both, an expected definition is an ordinary value that fits on one line, whether it stands in a table or in the middle of a test. The comparison needs no knowledge of layout, because it names md_fUFromS through md_fVShift directly.

CMappingDefinition has a user-declared constructor that makes it the identity, so it cannot be written as a brace list the way CMappingDefinitionUI can. That is why MakeDefinition has to exist at all. The alternative is to pass an array of six floats to the comparison, which would suit the old-form table but not the skewed case, where the natural expected value is mdSkewed itself. Comparing definition with definition serves all three places.

For planes I want ExpectPlaneOfFrame, which takes a frame and the plane it should give back. It calls ToPlane and compares the normal through the shared ExpectNear and the distance within 1e-5f. Both copies in the first test do exactly this. The loop passes mv and c.pl, and the slanted case passes DefaultOf(plSlanted) and plSlanted. The comment about the unit length of the slanted normal stays next to its plane, since it explains that choice of numbers.

The slanted case compares the distance with a literal -3.0f today. Afterwards it compares with plSlanted.pl_distance, which the constructor sets from the -3 given in the same statement. The expected number is therefore the same. If ToPlane returned a distance of 3, the difference would be 6 in both forms, far beyond 1e-5f, and the check would fail either way.

For the skewed definition, take an engine that swapped U from T and V from S on the way back. Today mdBack.md_fUFromT would be -0.25 against the literal 0.5, and md_fVFromS would be 0.5 against -0.25, so two checks fail by 0.75. With mdSkewed as the expected value the same two fields differ by the same 0.75 under the same 1e-5f tolerance. I also make mdSkewed const, so it cannot drift between the conversion and the comparison; ToMappingVectors is a const member, so this compiles.

The first old-form case holds 123, 0, 0.25 and 0.5 and expects the identity matrix with shifts of -0.25 and -0.5. Today a wrong V shift shows up as afRead[i] with the number 5 after it, and the reader has to count members to know what that means. With the named comparison the failing expression itself contains md.md_fVShift. The second case keeps its -4.371139e-08f entries, and the tolerance stays at 1e-7f, so both cases demand exactly what they demand now.

The editor-form check at 30 degrees tests only the four matrix coefficients. Because the comparison covers a whole definition, it also checks that both shifts are 0, which is what mdui30 contains. This is a slight sharpening, and I consider it safe: the header describes the shifts of the editor's form as the definition's own offsets. I mention the shifts in the comment so that the two zeros in the expected value are explained.

One numeric detail deserves care in that place. Half the cosine of 30 degrees is computed in double today and compared as a double, whereas MakeDefinition takes FLOAT. Rounding about 0.433 to float moves it by at most roughly 1.5e-8, and the tolerance is 1e-6f, so the rounding cannot decide the outcome. I write the conversion to FLOAT explicitly and give the value a name, since it appears on both diagonal positions.

Moving checks into a function has a known price: a failure reports the line inside the helper rather than the line of the test. The test name is still reported, and each definition comparison appears at only one point within its test. The plane helper is called from two points in one test, but the printed values tell a distance of -3 apart from those in the table. ExpectNear in the support header already works this way, so I accept it without adding trace messages.

I leave other repetition alone. The default editor form is compared exactly, and folding it into a tolerant helper would weaken it. The pairs of checks that allow one texture unit are short and readable as they stand. The opening comment does need attention, because it speaks of the two helpers below as if there were no others. It should name DefaultOf and TextureCoordinates for the pairing with a plane, and say briefly what the further helpers are for.

No engine behaviour is involved, so nothing outside these tests has to change. The checks that must survive are the 24-byte and 16-byte stream positions, the axes of the default frames, and the four tolerances: 1e-4f inside ExpectNear for normals, 1e-5f for distances and the skewed definition, 1e-6f for the editor form, and 1e-7f for the old form. Keeping the tolerance of a definition comparison as a required argument makes each of the last three visible at its call. A default value would invite somebody to loosen the old-form check without noticing.

@@ -2,9 +2,10 @@
  * Checks how a plane's texture mapping turns points in space into integer texture coordinates and
  * back, and how it behaves when edited, projected, transformed, stored or read from the old form.
  * A definition holds only coefficients and shifts, so it means something only together with the
- * default vectors derived from a plane, and the two helpers below supply that pairing to the
- * tests. Expectations on coordinates are exact where rounding cannot tip them, and otherwise allow
- * one texture unit.
+ * default vectors derived from a plane, and DefaultOf and TextureCoordinates supply that pairing
+ * to the tests. The helpers after them write a definition in one line and compare whole
+ * definitions and planes. Expectations on coordinates are exact where rounding cannot tip them,
+ * and otherwise allow one texture unit.
  */
 #include <Engine/Math/TextureMapping.h>
 #include "../Base/StreamTestSupport.h"
@@ -26,6 +27,42 @@
   PIX2D vTex;
   md.GetTextureCoordinates(mvDefault, v, vTex);
   return vTex;
+}
+
+// States a definition as one value, in the order of its fields: U from S and T, V from S and T,
+// then both shifts.
+static CMappingDefinition MakeDefinition(FLOAT fUFromS, FLOAT fUFromT, FLOAT fVFromS, FLOAT fVFromT,
+                                         FLOAT fUShift, FLOAT fVShift)
+{
+  CMappingDefinition md;
+  md.md_fUFromS = fUFromS;
+  md.md_fUFromT = fUFromT;
+  md.md_fVFromS = fVFromS;
+  md.md_fVFromT = fVFromT;
+  md.md_fUShift = fUShift;
+  md.md_fVShift = fVShift;
+  return md;
+}
+
+// The tolerance has no default, because the tests differ in how much rounding they can allow.
+static void ExpectDefinitionNear(const CMappingDefinition &md, const CMappingDefinition &mdExpected,
+                                 FLOAT fTolerance)
+{
+  EXPECT_NEAR(md.md_fUFromS, mdExpected.md_fUFromS, fTolerance);
+  EXPECT_NEAR(md.md_fUFromT, mdExpected.md_fUFromT, fTolerance);
+  EXPECT_NEAR(md.md_fVFromS, mdExpected.md_fVFromS, fTolerance);
+  EXPECT_NEAR(md.md_fVFromT, mdExpected.md_fVFromT, fTolerance);
+  EXPECT_NEAR(md.md_fUShift, mdExpected.md_fUShift, fTolerance);
+  EXPECT_NEAR(md.md_fVShift, mdExpected.md_fVShift, fTolerance);
+}
+
+// Checks that a frame gives back the plane it was made from.
+static void ExpectPlaneOfFrame(const CMappingVectors &mv, const FLOATplane3D &plExpected)
+{
+  FLOATplane3D plBack;
+  mv.ToPlane(plBack);
+  ExpectNear(plBack.Normal(), plExpected.Normal());
+  EXPECT_NEAR(plBack.pl_distance, plExpected.pl_distance, 1e-5f);
 }
 
 TEST(MappingVectors, DefaultFramesFollowThePlane)
@@ -42,19 +79,13 @@
     ExpectNear(mv.mv_vOrigin, c.vOrigin);
     ExpectNear(mv.mv_vUAxis, c.vU);
     ExpectNear(mv.mv_vVAxis, c.vV);
-    FLOATplane3D plBack;
-    mv.ToPlane(plBack);
-    ExpectNear(plBack.Normal(), c.pl.Normal());
-    EXPECT_NEAR(plBack.pl_distance, c.pl.pl_distance, 1e-5f);
+    ExpectPlaneOfFrame(mv, c.pl);
   }
   // a slanted plane comes back too
   const FLOATplane3D plSlanted(FLOAT3D(0.6f, 0.48f, 0.64f), -3);
   // The normal is of unit length (0.36 + 0.2304 + 0.4096 = 1), which the comparison of normal and
   // distance after the round trip depends on.
-  FLOATplane3D plBack;
-  DefaultOf(plSlanted).ToPlane(plBack);
-  ExpectNear(plBack.Normal(), plSlanted.Normal());
-  EXPECT_NEAR(plBack.pl_distance, -3.0f, 1e-5f);
+  ExpectPlaneOfFrame(DefaultOf(plSlanted), plSlanted);
 }
 
 TEST(MappingDefinition, TextureAndSpaceCoordinatesAreInverse)
@@ -75,25 +106,14 @@
   EXPECT_EQ(TextureCoordinates(CMappingDefinition(), mvFloor, FLOAT3D(0, 0, 3.5f / 1024)), PIX2D(4, 0));
 
   // explicit texture axes and back, with a skewed, scaled definition
-  CMappingDefinition mdSkewed;
   // The six values all differ, so a swapped pair or a lost sign shows up. The 2x2 part has
   // determinant 2 * 1.5 + 0.5 * 0.25 = 3.125, so it can be inverted.
-  mdSkewed.md_fUFromS = 2;
-  mdSkewed.md_fUFromT = 0.5f;
-  mdSkewed.md_fVFromS = -0.25f;
-  mdSkewed.md_fVFromT = 1.5f;
-  mdSkewed.md_fUShift = 3;
-  mdSkewed.md_fVShift = -1;
+  const CMappingDefinition mdSkewed = MakeDefinition(2, 0.5f, -0.25f, 1.5f, 3, -1);
   CMappingVectors mv;
   mdSkewed.ToMappingVectors(mvFloor, mv);
   CMappingDefinition mdBack;
   mdBack.FromMappingVectors(mvFloor, mv);
-  EXPECT_NEAR(mdBack.md_fUFromS, 2, 1e-5f);
-  EXPECT_NEAR(mdBack.md_fUFromT, 0.5f, 1e-5f);
-  EXPECT_NEAR(mdBack.md_fVFromS, -0.25f, 1e-5f);
-  EXPECT_NEAR(mdBack.md_fVFromT, 1.5f, 1e-5f);
-  EXPECT_NEAR(mdBack.md_fUShift, 3, 1e-5f);
-  EXPECT_NEAR(mdBack.md_fVShift, -1, 1e-5f);
+  ExpectDefinitionNear(mdBack, mdSkewed, 1e-5f);
   // the mapping vectors give the same texture coordinates: u grows by one along U′
   EXPECT_EQ(TextureCoordinates(mdSkewed, mvFloor, mv.mv_vOrigin), PIX2D(0, 0));
   EXPECT_EQ(TextureCoordinates(mdSkewed, mvFloor, mv.mv_vOrigin + mv.mv_vUAxis), PIX2D(1024, 0));
@@ -144,12 +164,10 @@
   CMappingDefinitionUI mdui30 = {30, 30, 2, 2, 0, 0};
   CMappingDefinition md;
   md.FromUI(mdui30);
-  // A stretch of 2 halves the coefficients: 0.5 * cos 30° is about 0.433, and 0.5 * sin 30° is
-  // 0.25, negative in U from T and positive in V from S.
-  EXPECT_NEAR(md.md_fUFromS, 0.5f * std::cos(M_PI / 6), 1e-6f);
-  EXPECT_NEAR(md.md_fUFromT, -0.25f, 1e-6f);
-  EXPECT_NEAR(md.md_fVFromS, 0.25f, 1e-6f);
-  EXPECT_NEAR(md.md_fVFromT, 0.5f * std::cos(M_PI / 6), 1e-6f);
+  // The shifts stay 0, and a stretch of 2 halves the coefficients: 0.5 * cos 30° is about 0.433,
+  // and 0.5 * sin 30° is 0.25, negative in U from T and positive in V from S.
+  const FLOAT fHalfCos = FLOAT(0.5f * std::cos(M_PI / 6));
+  ExpectDefinitionNear(md, MakeDefinition(fHalfCos, -0.25f, 0.25f, fHalfCos, 0, 0), 1e-6f);
 }
 
 TEST(MappingDefinition, EditingMovesTurnsAndCentresTheTexture)
@@ -245,9 +263,9 @@
   EXPECT_EQ(memcmp(&mdRead, &md, sizeof(md)), 0);
 
   // the old form: an unused value, a rotation and offsets taken the other way round
-  struct { FLOAT afOld[4]; FLOAT afExpected[6]; } aCases[] = {
-    {{123, 0, 0.25f, 0.5f}, {1, 0, 0, 1, -0.25f, -0.5f}},
-    {{0, 90, 1, 0}, {-4.371139e-08f, -1, 1, -4.371139e-08f, -1, 0}},
+  struct { FLOAT afOld[4]; CMappingDefinition mdExpected; } aCases[] = {
+    {{123, 0, 0.25f, 0.5f}, MakeDefinition(1, 0, 0, 1, -0.25f, -0.5f)},
+    {{0, 90, 1, 0}, MakeDefinition(-4.371139e-08f, -1, 1, -4.371139e-08f, -1, 0)},
   };
   for (const auto &c : aCases) {
     CTMemoryStream strmOld;
@@ -256,11 +274,6 @@
     CMappingDefinition mdOld;
     mdOld.ReadOld_t(strmOld);
     EXPECT_EQ(strmOld.GetPos_t(), 16);
-    // Indexing from the first coefficient relies on the six floats lying next to each other in the
-    // order of afExpected: U from S and T, V from S and T, then both shifts.
-    const FLOAT *afRead = &mdOld.md_fUFromS;
-    for (int i = 0; i < 6; i++) {
-      EXPECT_NEAR(afRead[i], c.afExpected[i], 1e-7f) << i;
-    }
-  }
-}
+    ExpectDefinitionNear(mdOld, c.mdExpected, 1e-7f);
+  }
+}
